Ticking rows and browsing in the filters panel are its most repeated actions, and the panel tests barely guard what they cost. Check rows that were rebuilt on every tick would pass unnoticed. So would a facet load started by edits that follow each other quickly, by an edit that is taken back before it commits, or by expanding and searching the project list. Please cover these cases for the model and branch rows and for the facet loads, so that a slowdown there fails a test. Panel behaviour stays as it is, and the present checks remain.

The work a user repeats most in the filters panel is ticking a row, and two costs hang on it: the widgets that are refreshed at once, and the facet load that follows the commit. This file tests the panel and holds none of its production code, so I cannot make that path faster here. What I can do is pin down the economical behaviour, so that losing it shows up as a failed check.

The row checks in the model test look at state only. After the "None" button they walk `models.rows()` and expect every `isOn()` to be false. That loop asks for the rows afresh, so it passes equally well if the section has thrown away all five rows and built new ones. The branch test has the same weakness: it clicks "main" and then compares `editing().branches`, which says nothing about the widgets.

Reuse is a stated promise of the program. `CheckList` is documented as keeping the rows it can reuse, so that a row keeps its keyboard focus while the filter follows its tick. Rebuilding would therefore cost widget construction and layout on each tick, and it would also lose the focus. Comparing row pointers before and after the ticks is the most direct way to express this promise, and it needs no timing.

In the model test I take the row vector right after its size is checked, and compare it with `models.rows()` at the very end. By then the test has unticked a model, ticked it again and pressed "None", so one comparison spans all three steps. With reuse, both vectors hold the same five pointers in the same order. With a rebuild at any step the pointers would in practice differ, while the existing loop would still see five rows that are off.

For branches I remember both the section and its rows before clicking "main". The section could itself be replaced while its project stays the same, and that would be costlier than replacing a row. I use `ASSERT_EQ` for the section, because the next line reaches through `panel.branchesSection()` and should not run on a null or unexpected pointer. The row comparison then covers all the listed branches, not just the clicked one.

On the load side, the present test clicks the UTC segment and one model directly after each other, settles, and expects the count to be still 1 before it commits. No clock time passes between those two clicks. The model is documented to commit a staged edit 0.2 s after the last one, but this sequence cannot tell that apart from 0.2 s after the first one.

A concrete sequence shows the difference. I untick `claude-opus-5`, `claude-sonnet-5` and `claude-opus-4`, and advance the manual clock by 150 ms after each click. If the pause counted from the first edit, the commit would fall at 200 ms, inside the second wait, so the check after `claude-sonnet-5` would already find a filter that is no longer standard. With the documented behaviour the filter is still standard after all three waits, 450 ms in total, and the load count is still 1. Then `harness.commit()` advances 250 ms, the filter holds `claude-haiku-5` and `nova-coder-2`, and the count becomes 2.

The second load case is an edit that is taken back. Clicking `claude-haiku-5` twice within one pause stages a filter that equals the committed one again, so the commit changes nothing. The panel is described as loading facets once per change of the committed filter or data version, so the count must stay 1. I also check that the `claude-opus-5` row still shows `$12.50`, because skipping the load is only right if the amounts already loaded stay on screen.

The third case is browsing. Expanding the project list and typing a search change only what the list shows, not the filter. After the panel has settled, I press the toggle, search for "atlas", which matches two projects, and clear the field again. The count must stay 1 and no edit may be staged. A load for each typed character would be an easy mistake to make and an expensive one, as the facets probably require a query over the usage data.

I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine and fails for reasons unrelated to the panel. Counting the calls recorded by the provider and comparing pointers gives the same answer on every run. The manual clock fits as well, since the pause is simulated and the new cases do not really wait for it.

Order matters in the load cases. Each one settles the first load before it starts editing, so that a second request cannot hide behind one still in progress. Each one also calls `settleFacets` before counting, because the provider answers on worker threads, and an unwanted load that has just started should have been recorded by then. In the pause test I also settle between the click and the clock advance, as the existing load test does before its commit, so that the commit's wait is registered before time moves.

The expression that reads the recorded filters under the provider's lock and takes their size is already written out several times, and the new cases would repeat it further. I give it a short name in the fixture and use it in the existing count checks too, with their expected values of 1, 1 and 2 unchanged. I leave out a count of loads after a reported data change: the first report also activates the model's background work, and I would first have to check how many version steps that causes before I could expect an exact number.

@@ -63,6 +63,10 @@
         });
         ManualScheduler::settle();
     }
+
+    // How many facet loads the provider was asked for so far. Loads run on worker threads, so
+    // settle them before counting.
+    size_t facetLoads() const { return harness.provider->read(harness.provider->facetFilters).size(); }
 
     // The test framework builds a new fixture for each test, so no staged edit or recorded load
     // carries over. Panels are locals of the test body and are destroyed before the model they
@@ -118,6 +122,8 @@
     FiltersPanel panel(*harness.model);
     ModelsSection& models = *panel.modelsSection();
     ASSERT_EQ(models.rows().size(), 5u);
+    // Compared at the end: the ticks in between must change these widgets, not replace them.
+    const std::vector<CheckRow*> built = models.rows();
     // Every model already counts, so there is nothing for this button to restore.
     EXPECT_FALSE(models.allButton()->isEnabled());
 
@@ -141,6 +147,7 @@
     // are all off, unlike with an absent set, where they are all on.
     EXPECT_FALSE(models.noneButton()->isEnabled());
     for (CheckRow* row : models.rows()) EXPECT_FALSE(row->isOn()) << row->title().toStdString();
+    EXPECT_EQ(models.rows(), built) << "a tick must not rebuild the rows";
 }
 
 TEST_F(FiltersPanelTest, BranchSectionFollowsOneChosenProjectAtOnce) {
@@ -155,7 +162,13 @@
     for (CheckRow* row : panel.branchesSection()->list()->rows()) titles.push_back(row->title());
     EXPECT_EQ(titles, (std::vector<QString>{"main", "feature/checkout-v2", "No branch"}));
 
-    panel.branchesSection()->list()->row("main")->click();
+    // The project stays the same, so a tick keeps the section and its rows. Building them anew
+    // would cost a layout for each tick and lose the keyboard focus.
+    BranchesSection* const section = panel.branchesSection();
+    const std::vector<CheckRow*> branchRows = section->list()->rows();
+    section->list()->row("main")->click();
+    ASSERT_EQ(panel.branchesSection(), section);
+    EXPECT_EQ(panel.branchesSection()->list()->rows(), branchRows);
     EXPECT_EQ(editing().branches, NameSet{"main"});
     // A second project is added to the first, so there is no longer one project whose branches
     // could be listed. The model settles before the section is checked for removal.
@@ -331,13 +344,13 @@
     EXPECT_EQ(panel.projectsSection()->list()->row("lab/tidepool")->detail(), QStringLiteral("$3.00"));
     EXPECT_EQ(panel.projectsSection()->list()->row("infra/beacon")->detail(), QStringLiteral("\u2014"));
     // Opening the panel costs exactly one load, the base for the counts below.
-    EXPECT_EQ(harness.provider->read(harness.provider->facetFilters).size(), 1u);
+    EXPECT_EQ(facetLoads(), 1u);
 
     // Edits are staged: no load until the commit, then one for the new filter.
     panel.timeZoneSection()->picker()->segment(1)->click();
     panel.modelsSection()->row("claude-opus-4")->click();
     ManualScheduler::settle();
-    EXPECT_EQ(harness.provider->read(harness.provider->facetFilters).size(), 1u);
+    EXPECT_EQ(facetLoads(), 1u);
     harness.commit();
     settleFacets(panel);
     const auto asked = harness.provider->read(harness.provider->facetFilters);
@@ -375,7 +388,59 @@
     settleFacets(second);
     // The filter is the same both times, yet there are two loads, so amounts are not kept from one
     // panel to the next.
-    EXPECT_EQ(harness.provider->read(harness.provider->facetFilters).size(), 2u);
+    EXPECT_EQ(facetLoads(), 2u);
+}
+
+TEST_F(FiltersPanelTest, EditsInQuickSuccessionShareOneFacetLoad) {
+    FiltersPanel panel(*harness.model);
+    settleFacets(panel);
+    ASSERT_EQ(facetLoads(), 1u);
+    // Each wait is shorter than the pause of 0.2 s before a commit, but two of them are longer. The
+    // filter stays uncommitted only if every edit starts the pause anew.
+    for (const char* id : {"claude-opus-5", "claude-sonnet-5", "claude-opus-4"}) {
+        panel.modelsSection()->row(id)->click();
+        ManualScheduler::settle();
+        harness.clock.advance(std::chrono::milliseconds(150));
+        settleFacets(panel);
+        EXPECT_EQ(harness.model->filter(), UsageFilter::standard()) << id;
+        EXPECT_EQ(facetLoads(), 1u) << id;
+    }
+    harness.commit();
+    settleFacets(panel);
+    EXPECT_EQ(harness.model->filter().models, (NameSet{"claude-haiku-5", "nova-coder-2"}));
+    EXPECT_EQ(facetLoads(), 2u);
+}
+
+TEST_F(FiltersPanelTest, AnEditTakenBackBeforeTheCommitLoadsNothing) {
+    harness.provider->facets.models["claude-opus-5"] = {12.5, 100};
+    FiltersPanel panel(*harness.model);
+    settleFacets(panel);
+    ASSERT_EQ(facetLoads(), 1u);
+    // Off and on again: the staged filter equals the committed one when the pause ends.
+    panel.modelsSection()->row("claude-haiku-5")->click();
+    panel.modelsSection()->row("claude-haiku-5")->click();
+    ManualScheduler::settle();
+    harness.commit();
+    settleFacets(panel);
+    EXPECT_EQ(harness.model->filter(), UsageFilter::standard());
+    EXPECT_EQ(facetLoads(), 1u);
+    // The amounts loaded before still belong to this filter and stay.
+    EXPECT_EQ(panel.modelsSection()->row("claude-opus-5")->detail(), QStringLiteral("$12.50"));
+}
+
+TEST_F(FiltersPanelTest, ExpandingAndSearchingTheProjectsLoadsNothing) {
+    FiltersPanel panel(*harness.model);
+    settleFacets(panel);
+    ASSERT_EQ(facetLoads(), 1u);
+    ProjectsSection& projects = *panel.projectsSection();
+    // These change which rows the list shows, not the filter.
+    projects.toggleButton()->click();
+    projects.searchField()->setText(QStringLiteral("atlas"));
+    EXPECT_EQ(projects.list()->rows().size(), 2u);
+    projects.searchField()->clear();
+    settleFacets(panel);
+    EXPECT_EQ(harness.model->stagedFilter(), std::nullopt);
+    EXPECT_EQ(facetLoads(), 1u);
 }
 
 TEST(FiltersFooter, LinesBreakOnlyBetweenPartsSoLocalTimeStaysWhole) {
